The published-values test exists to fail when a value that hosts have built in changes, yet it does not hold the longest inputs of Part1 and Part2 or the output room they need. It sizes its own Part1 and Part2 buffers from the header's macros, so the buffers follow any new number. A host compiled earlier keeps the old numbers and would overrun its buffer or have its input refused. Please pin these four numbers literally, and check that both exports keep to them at the longest accepted input and at one byte more.

The comment at the top of this test says why it exists. The other tests compare the exports with the library's own constants, so they pass whatever those constants hold, while a host has certain values built into it. The comment lists the texts, the hex line, the encoded keys and the key. It does not list the sizes and limits of Part1 and Part2, although a host compiled against the header has those built in just as firmly.

The header gives four such numbers. CORVANE_PART1_MAX_KEY is 189, CORVANE_PART1_OUT_SIZE is 337, CORVANE_PART2_MAX_TEXT is 255 and CORVANE_PART2_OUT_SIZE is 190. They are macros, so a compiled host keeps whatever they were on the day it was built. The exports never check the size of a buffer, and they refuse an over-long input without any error. If the library grows its output, an old host is overrun, and if it lowers an input limit, an old host gets an empty result that looks like the result for an empty input.

The present test cannot notice this, because it takes its buffers from the same macros. `encoded` is a GuardedBuffer of CORVANE_PART1_OUT_SIZE bytes and `decoded` is one of CORVANE_PART2_OUT_SIZE bytes. Suppose CORVANE_PART1_OUT_SIZE becomes 400. Today `encoded` simply grows to 400 bytes, and a short case such as the one that expects "QUE9PQ==" writes its 8 characters and passes as before. With the literals in place, the comparison for that macro fails with 400 against 337, and the macro's name is in the message.

So I write the four numbers as constants of the test, next to kFill, and compare the header's macros with them in a small table. I could use static_assert instead, but a failed assertion stops the whole test program from compiling, whereas a table reports each differing number by name and lets the other tests run. Storing both sides as std::size_t also avoids comparing a signed macro with an unsigned constant inside EXPECT_EQ.

Comparing macros is only half of it, because the code behind them could change while the header stays put. I therefore also call both exports at their limits. For Part1, a key of 189 bytes gives 252 characters after the first Base64 pass and 336 after the second. Part1 writes no terminator, so on a zero-filled buffer of 337 bytes the extent must be 336, which leaves the last byte as the terminator. A key of 190 bytes is refused and nothing is written, so the extent is 0. These results depend only on lengths, so this check needs no skip for a build with another key offset.

For Part2, the longest text has 255 characters, which is 63 full groups of four and three characters left over. The full groups decode to 189 bytes, and with the terminator that makes 190, exactly the published room. The choice of character matters, because the header says that decoding stops at a zero byte among the decoded bytes. A run of "A" would decode to zeros and give an almost empty result. A run of "x" decodes to 0xC7, 0x1C and 0x71 over and over, so no zero byte cuts the result short. The buffer is filled with kFill, so the zero terminator counts as written. A text of 256 characters is refused and leaves the empty text, so the extent is 1.

The four limit calls share one shape: make a buffer of exactly the published size, call the export, check the guards and ask how far it wrote. A small helper built on the existing `call` does this, and its guard message gives the export's name and the input length. The exact buffer size is deliberate. With a roomier buffer, the guards would no longer stand where a host's own memory begins, and a write past the published size would not touch them.

I also switch `encoded` and `decoded` to the literal constants. Their sizes stay 337 and 190 with today's header, so the existing cases see the same buffers. The gain is that those cases now run in the room that an already built host provides, whatever the header says later.

I leave the fragment exports alone. Their sizes are already compared with the length of a literal text, as the `outSize` check against `written` does, so a changed macro fails there today. The same literal comparison is what Part1 and Part2 lack.

Finally, the opening comment has to name the sizes and limits of Part1 and Part2 among the values a host has built in, since its advice to work out a new value independently now applies to them too. The arithmetic above is that independent derivation. I put a short form of it beside the limit checks, so that whoever changes a number later can see where 336 and 190 come from.

@@ -3,8 +3,9 @@
 // These literals stand apart from the library's own constants on purpose:
 // the other tests compare the exports with those constants, so they pass
 // whatever the constants hold. A host, though, has the texts, the hex line,
-// the encoded keys and the key built into it; a change to any of them here
-// breaks every host, and this test is what makes such a change fail. Work
+// the encoded keys, the key, and the sizes and limits of Part1 and Part2
+// built into it; a change to any of them here breaks every host, and this
+// test is what makes such a change fail. Work
 // out a new value independently before changing one here.
 #include <corvane.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
 
 constexpr unsigned char kFill = 0xCC;
 
+// The longest input of Part1 and Part2 and the output room it needs, as a
+// compiled host has them built in: literals, not the header's macros.
+constexpr std::size_t kPart1MaxKey = 189;
+constexpr std::size_t kPart1OutSize = 337;
+constexpr std::size_t kPart2MaxText = 255;
+constexpr std::size_t kPart2OutSize = 190;
+
 // Calls an export of Corvane once on a guarded buffer; returns what it
 // printed.
 std::string call(const char* name, const std::string& in, GuardedBuffer& out) {
@@ -37,6 +45,15 @@
   captureLibraryStdout();
   function(in.c_str(), out.data());
   return capturedLibraryStdout();
+}
+
+// Calls an export once on a guarded buffer of exactly size bytes; returns
+// how far from the buffer's start it wrote.
+std::size_t extentOf(const char* name, const std::string& in, std::size_t size, unsigned char fill) {
+  GuardedBuffer out(size, fill);
+  call(name, in, out);
+  EXPECT_TRUE(out.guardsIntact()) << name << " with " << in.size() << " bytes of input";
+  return out.extentWritten();
 }
 
 TEST(PublishedValues, FragmentTexts) {
@@ -77,6 +94,37 @@
   EXPECT_EQ(call("getPart", "", out), "");
 }
 
+TEST(PublishedValues, SizesAndLimitsInTheHeader) {
+  struct Case {
+    const char* name;
+    std::size_t header, published;
+  } const cases[] = {
+      {"CORVANE_PART1_MAX_KEY", CORVANE_PART1_MAX_KEY, kPart1MaxKey},
+      {"CORVANE_PART1_OUT_SIZE", CORVANE_PART1_OUT_SIZE, kPart1OutSize},
+      {"CORVANE_PART2_MAX_TEXT", CORVANE_PART2_MAX_TEXT, kPart2MaxText},
+      {"CORVANE_PART2_OUT_SIZE", CORVANE_PART2_OUT_SIZE, kPart2OutSize},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.header, c.published) << c.name;
+}
+
+// 189 bytes give 252 characters, and those give 336; the last byte of the
+// room is left for the terminator. One byte more is refused: none written.
+// Only lengths are checked, so this holds for every key offset.
+TEST(PublishedValues, Part1AtItsLimit) {
+  const std::string longest(kPart1MaxKey, 'k');
+  EXPECT_EQ(extentOf("Part1", longest, kPart1OutSize, 0), kPart1OutSize - 1);
+  EXPECT_EQ(extentOf("Part1", longest + 'k', kPart1OutSize, 0), 0u);
+}
+
+// 255 characters hold 63 full groups of four: 189 bytes and the terminator.
+// One character more is refused: only the empty text's terminator is
+// written. (A run of 'x' decodes to no zero byte, which would end the text.)
+TEST(PublishedValues, Part2AtItsLimit) {
+  const std::string longest(kPart2MaxText, 'x');
+  EXPECT_EQ(extentOf("Part2", longest, kPart2OutSize, kFill), kPart2OutSize);
+  EXPECT_EQ(extentOf("Part2", longest + 'x', kPart2OutSize, kFill), 1u);
+}
+
 // With offset 7: each key reversed, each byte raised by 7 (0xF9 becomes
 // 0x00), Base64 twice; Part2 of that takes off the outer layer and reverses.
 TEST(PublishedValues, Part1AndPart2WithTheDefaultOffset) {
@@ -92,12 +140,12 @@
       {"\xF9", "QUE9PQ==", "==AA"},
   };
   for (const auto& c : cases) {
-    GuardedBuffer encoded(CORVANE_PART1_OUT_SIZE, 0);
+    GuardedBuffer encoded(kPart1OutSize, 0);
     call("Part1", c.key, encoded);
     EXPECT_STREQ(encoded.data(), c.encoded.c_str()) << '"' << c.key << '"';
     EXPECT_EQ(encoded.extentWritten(), c.encoded.size()) << '"' << c.key << '"';
 
-    GuardedBuffer decoded(CORVANE_PART2_OUT_SIZE, kFill);
+    GuardedBuffer decoded(kPart2OutSize, kFill);
     call("Part2", c.encoded, decoded);
     EXPECT_EQ(decoded.head(decoded.extentWritten()), c.decoded + '\0') << '"' << c.encoded << '"';
     EXPECT_TRUE(encoded.guardsIntact() && decoded.guardsIntact());
